The result popup hands the player's scores to the leaderboard cache and the games service, but a score that arrives before the matching hook is installed is dropped for good. If such a subsystem comes up after a game has ended, its leaderboard view misses that game until another one is played.

These scores should reach the subsystem as soon as it installs its hook, each in the form that still counts: the latest all-time score, the day's best while that day lasts, and the highest score per leaderboard. Resetting the services must forget them.

Three calls in this class carry a score to the leaderboard cache or the games service, which may not exist yet: SetAllTimeOwnScore, RaiseTodayOwnScore and ReportLeaderboardScore. Each one tests its hook and calls it when it is set. Without a hook, the first two only call Missing with "leaderboard cache", and ReportLeaderboardScore does nothing at all. In every case the score is gone when the function returns.

The file's opening comment says that a hook installed late works from the next call on. That is fine for a question such as IsOnline, because the caller simply asks again. A score is different: the popup passes it on as the result of a game, and the next call comes with a later game. ResultPopupHandler sends bestScore_ and score_ to the cache, and it reports the stored high score to the games service, so these are real results that the player expects to see on the boards.

Install is the natural moment to catch up. It already merges the offered hooks into the table, so when it finishes it knows which services exist. I keep the scores that found no hook in a small store beside the table and call DeliverWaiting as the last step of Install. The alternative is to deliver on the next call of the same service, but that call may not come before another game ends, which is the delay I want to remove.

A plain queue of all calls would be the obvious store, but it grows with every game played without the subsystem, and it would replay values that no longer matter. Each of the three calls has a meaning that lets one value stand for many. I therefore keep one all-time score, one score for today and one score per leaderboard id.

SetAllTimeOwnScore is a setter, so the latest value replaces the earlier one, even when it is lower. If the store kept the higher value here, the hook would receive something other than what a sequence of direct calls would have left behind. A plain assignment to allTimeOwn is enough.

RaiseTodayOwnScore only ever raises the row, so the best score is the one to keep. It has a further condition, because a score that waits past midnight no longer belongs to today. I store the local date with the score and compare it twice: a score from a new date replaces the old one whatever its size, and DeliverWaiting drops a score whose date has passed. The date comes from DateText, which reads the engine's clock, so a test can move it. The game server may cut its day in another time zone, and that still has to be checked, but the device's date is the sensible reading of today here.

For ReportLeaderboardScore I keep the highest score per id. The popup reports the player's high score, so a higher value is the better one, and a lower later report would add nothing. The key is a std::string copy, because the caller's const char* may not outlive the call. As a consequence, the pointer that the hook receives during delivery is valid only for that call. A hook that wants to keep the id has to copy it, which it probably does already, and I note this in a comment.

Take an example for today's row. RaiseTodayOwnScore(420) and then RaiseTodayOwnScore(310) run without a hook, and raiseTodayOwnScore is installed later on the same day. With the present lines the hook receives nothing, and both scores are lost. With the new lines the store holds 420 after the first call, the second call leaves it alone because 420 is not below 310, and Install passes 420 to the hook once. If the date changes before Install runs, the hook receives nothing.

The other two differ in a telling way. After SetAllTimeOwnScore(900) and SetAllTimeOwnScore(850), a late hook receives 850, since the last set wins. After reports of 900 and then 1200 for the same leaderboard id, a late reportLeaderboardScore hook receives only 1200. Today both hooks would wait for a fresh call.

Delivery goes through the public functions instead of calling the hooks directly. That keeps a single path for each score, and it also covers a hook that resets the table while a delivery is running: the next report then finds no hook and is held again, where a direct call of an empty std::function would throw. Each value leaves the store through std::exchange before its hook runs, so a hook that calls Install again cannot receive the same score twice. The loop over the leaderboards walks a map of its own, so a report that is held during the loop does not disturb it.

Subsystems may install their hooks in separate calls, so each kind of score waits for its own hook. If Install brings only setAllTimeOwnScore, the all-time score is delivered and the other two stay where they are. When a hook replaces an earlier one, there is normally nothing waiting, because the earlier hook has already taken the scores directly. In that case Install calls no hook, just as it does now.

There is one change that installers can notice: a hook may now run inside Install. A subsystem therefore has to be ready to take scores when it installs its hooks, and the comment at that place says so. In an ordinary start this probably never matters, because the hooks are installed before the first game ends and the store is still empty.

I leave the other calls alone. SyncLeaderBoard carries no score, so there is nothing to keep for it. The requests that run on a host object end with the popup, so holding them would mean keeping a reference to an object that may be gone. Opening a popup long after the player asked for it would be a surprise and not a service. The log line for the missing leaderboard cache also stays, because the service is still missing at that moment.

Reset has to clear the store together with the hooks; otherwise a score from one test would turn up in the first Install of the next. Tests should pin down the 420 case with exactly one delivery, the lower all-time score winning, the highest report per id with two ids, and the dropped score after a change of date. They should also check that separate installs deliver separately, that a second Install delivers nothing again, and that nothing arrives after Reset.

@@ -1,13 +1,18 @@
 /*
  * Passes the popup's outside requests to functions installed at run time and falls back to a fixed
  * default where none is installed. Install merges hooks into one table kept for the process; calls
- * look the table up afresh, so a hook installed late works from the next call on. The caller need
- * not ask whether a subsystem exists: questions get an answer, and login, upload and sign-in get
- * their callback with false. Some defaults log the gap once, others stay silent. The table has no
- * lock, so use it from one thread.
+ * look the table up afresh, so a hook installed late works from the next call on. Scores for the
+ * leaderboards do better: one that finds no hook waits, and Install hands it over once the hook is
+ * there. The caller need not ask whether a subsystem exists: questions get an answer, and login,
+ * upload and sign-in get their callback with false. Some defaults log the gap once, others stay
+ * silent. Neither the table nor the waiting scores have a lock, so use them from one thread.
  */
 #include "gameplay/ResultPopupServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +22,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/net/Network.h"
 #include "framework/Context.h"
+#include "framework/DateText.h"
 #include "framework/PlatformContext.h"
 
 namespace Vantrel {
@@ -29,6 +35,63 @@
     static ResultPopupServices::Hooks hooks;
     [[maybe_unused]] static const bool resets = engine::ProcessState::Register(&ResultPopupServices::Reset);
     return hooks;
+}
+
+// A score that counts only on the day it was made, with that day's local date.
+struct DayScore {
+    std::string date;
+    int score = 0;
+};
+
+// Scores that found no hook yet. Each kind keeps only the value that still counts, so the store
+// stays small however many games end before the subsystem arrives.
+struct WaitingScores {
+    // The latest one, as a later set replaces an earlier one.
+    std::optional<int> allTimeOwn;
+    // The best one of its day.
+    std::optional<DayScore> todayOwn;
+    // The highest one for each leaderboard id.
+    std::map<std::string, std::int64_t> leaderboards;
+};
+
+WaitingScores& Waiting() {
+    static WaitingScores waiting;
+    return waiting;
+}
+
+std::string LocalDate() { return DateText::Format(DateText::ToLocal(DateText::Now()), DateForm::Date); }
+
+// A score of a new day replaces the one of an earlier day even when it is lower.
+void HoldTodayOwnScore(int score) {
+    std::string date = LocalDate();
+    std::optional<DayScore>& held = Waiting().todayOwn;
+    if (held && held->date == date && held->score >= score) return;
+    held = DayScore{std::move(date), score};
+}
+
+// The id is copied, since the caller's text may be gone by the time the hook arrives.
+void HoldLeaderboardScore(const char* leaderboardId, std::int64_t score) {
+    const auto [entry, added] = Waiting().leaderboards.try_emplace(std::string(leaderboardId), score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+// Hands over the waiting scores whose hook is there by now; the others go on waiting. A score
+// leaves the store before its hook runs, so a hook that installs more hooks can't get it twice.
+void DeliverWaiting() {
+    if (Current().setAllTimeOwnScore) {
+        const std::optional<int> score = std::exchange(Waiting().allTimeOwn, std::nullopt);
+        if (score) ResultPopupServices::SetAllTimeOwnScore(*score);
+    }
+    if (Current().raiseTodayOwnScore) {
+        const std::optional<DayScore> held = std::exchange(Waiting().todayOwn, std::nullopt);
+        // After midnight the score would raise the row of a day it was not made on.
+        if (held && held->date == LocalDate()) ResultPopupServices::RaiseTodayOwnScore(held->score);
+    }
+    if (Current().reportLeaderboardScore) {
+        const std::map<std::string, std::int64_t> held = std::exchange(Waiting().leaderboards, {});
+        // The id's text lives only as long as this loop; a hook that keeps it must copy it.
+        for (const auto& [id, score] : held) ResultPopupServices::ReportLeaderboardScore(id.c_str(), score);
+    }
 }
 
 // One line per missing service for the whole run.
@@ -64,9 +127,15 @@
     engine::ReplaceWhenSet(h.openQuests, hooks.openQuests);
     engine::ReplaceWhenSet(h.openCardCollection, hooks.openCardCollection);
     engine::ReplaceWhenSet(h.isGoogleStore, hooks.isGoogleStore);
-}
-
-void ResultPopupServices::Reset() { Current() = Hooks{}; }
+    // May call the score hooks right here, so a subsystem must be ready for them when it installs.
+    DeliverWaiting();
+}
+
+// Scores still waiting are forgotten too, or they would reach the next hook installed.
+void ResultPopupServices::Reset() {
+    Current() = Hooks{};
+    Waiting() = WaitingScores{};
+}
 
 bool ResultPopupServices::IsOnline() {
     if (Current().isOnline) return Current().isOnline();
@@ -115,11 +184,13 @@
 
 void ResultPopupServices::SetAllTimeOwnScore(int score) {
     if (Current().setAllTimeOwnScore) return Current().setAllTimeOwnScore(score);
+    Waiting().allTimeOwn = score;
     Missing("leaderboard cache");
 }
 
 void ResultPopupServices::RaiseTodayOwnScore(int score) {
     if (Current().raiseTodayOwnScore) return Current().raiseTodayOwnScore(score);
+    HoldTodayOwnScore(score);
     Missing("leaderboard cache");
 }
 
@@ -135,7 +206,8 @@
 }
 
 void ResultPopupServices::ReportLeaderboardScore(const char* leaderboardId, std::int64_t score) {
-    if (Current().reportLeaderboardScore) Current().reportLeaderboardScore(leaderboardId, score);
+    if (Current().reportLeaderboardScore) return Current().reportLeaderboardScore(leaderboardId, score);
+    HoldLeaderboardScore(leaderboardId, score);
 }
 
 void ResultPopupServices::SyncLeaderBoard() {
